The UDP port tests never turn on the port's peer-only mode, and they never check the sender address that the port can report with a datagram. A regression that let other senders' datagrams into a peer-only port would therefore go unnoticed here. Please cover the mode on loopback: which datagrams such a port takes, when the setting takes effect, what happens for broadcast destinations, and what redirecting an open port does. The tests should also show that an ordinary port still takes datagrams from any sender and reports who sent them. Existing checks must stay.

The opening comment of this test file lists what it covers: broadcast targets, rejected addresses, a read before any write, datagrams both ways, redirecting an open port, and a Close that ends a waiting read. Peer-only mode is not in that list, and neither is the sender address. `CUdpPort` offers both, through `SetPeerOnly`, `IsPeerOnly` and `ReadFrom`, so part of the port's public behaviour has no check among these tests.

The gap matters because the mode acts as a filter. If the filter stops working, a conversation between the port and its one peer still succeeds: "ping" goes out and "pong" comes back. The fault shows up only when a second sender is present. The tests therefore need strangers that really send datagrams, not just a getter that answers true.

The declared contract is specific enough to test against. A peer-only port opened for a unicast destination is connected to it and takes datagrams only from that address and port. The setting takes effect at the next Open, a broadcast destination is not affected, and SetConfig on an open peer-only port also redirects the datagrams it takes. I base each expectation on one of those statements and assume nothing about how the port implements them.

The main test uses three peers: the destination, a second peer on 127.0.0.1 with a port of its own, and a third on 127.0.0.2. After "ping" has arrived, the destination peer knows the port's local endpoint. The two strangers then send "other port" and "other address" to that endpoint, and the destination sends "pong" last. The order is deliberate, because an unfiltered port would have the strangers' datagrams queued first.

With those inputs, a working peer-only port returns "pong" from the first read. If the connection to the peer were missing, the same read would return "other port" and the comparison would fail. The current "ping" and "pong" exchange has no second sender, so it passes in both situations. After "pong", a read with a time-out of 50 has to end in `WaitCode::TimedOut`, which also catches a stranger's datagram delivered late.

An alternative would be to check only that nothing arrives from a stranger within some period. That costs a full time-out on every run, and it also passes when the port receives nothing at all. Following the strangers with a wanted datagram proves that the port is receiving, so the short silent read is only a supplement.

I also considered running the existing both-ways test twice, once per mode, with a parameterised fixture. That would change how the test is registered, and it would repeat the empty and oversized datagram checks without putting a stranger on the network. Separate tests with their own names say more directly which rule broke.

The opposite behaviour needs pinning as well. In the both-ways test the port is in its default mode, so a peer on 127.0.0.2 can send "hello" and the port must take it. `ReadFrom` must then report the address that `LoopbackAddress` builds for last octet 2. Both values are in network byte order, so they compare directly without conversion. Using 127.0.0.2 makes this check meaningful, because a port that always reported its configured destination would answer 127.0.0.1 and fail.

Several tests need the same read, so I want a small helper that takes one datagram through `ReadFrom` and returns its text. It returns an empty string when the read fails. Each caller compares the result with non-empty text, so a failed read cannot pass as a success. It also sets the sender to 0 before the call, so an address left from an earlier read cannot satisfy a later comparison.

The broadcast cases need care with addresses. A connected datagram socket to 192.168.1.1 may fail on a machine with no route there, so I do not open a peer-only port for that address. For "255.255.255.255" and "192.168.1.255" the port should stay unconnected even with the option set, so `IsPeerOnly` is false while `IsBroadcastEnabled` is true. Switching the same port to `LOOPBACK` reverses both answers, and after Close `IsPeerOnly` must be false again. Nothing is sent in that test.

In the existing broadcast loop the port never asks for the mode, so I also expect `IsPeerOnly` to be false for each of its addresses. For "192.168.1.255", for example, the loop today checks only that the broadcast option is on. With the extra check it also confirms that the default is a port open to all senders.

Timing of the setting gets its own test. Calling `SetPeerOnly(true)` on an open port must leave `IsPeerOnly` false until the next Open, and calling `SetPeerOnly(false)` on a connected one must leave it true until the next Open. Checking both directions guards against a getter that returns the requested value instead of the state of the open socket. Reopening without a Close first is already what the broadcast loop does.

Redirection differs between the two modes, so I cover both. In the existing redirect test the ordinary port writes to `second`, but it should still accept "from first". I place that check before the short wait on `first`, because at that point `from` is certain to hold the endpoint that `second` has just reported. In the peer-only version both peers send after the redirect, the old one first, and the read must return "from second". A port that changed only its write target would stay connected to `first` and return "from first".

The remaining risk is the environment: binding to 127.0.0.2 works on Linux and Windows but may fail on a system that configures only 127.0.0.1. I assert `Valid()` on those peers, so such a setup fails with a clear cause instead of a puzzling read error. All the ports are chosen by the system, which avoids collisions between parallel runs. The existing checks keep their expectations, and the opening comment gains the two new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the UDP port against loopback peers: which target addresses turn on the broadcast option,
  * how SetConfig rejects malformed addresses, a read before any write, datagrams both ways
- * (including empty and oversized ones), redirecting an open port, and a Close from another thread
+ * (including empty and oversized ones), redirecting an open port, the sender address reported with
+ * a datagram, the peer-only mode and what it keeps out, and a Close from another thread
  * ending a read that has no time-out. Each test calls SetConfig before Open and, after a failed
  * call, reads LastError to tell the causes apart.
  */
@@ -15,6 +16,18 @@
 #include "tests/support/UdpPeer.h"
 
 using namespace kivtest;
+
+// Takes the next datagram from the port: returns its text (empty when the read failed) and puts
+// the sender's address in `sender` (network byte order).
+static std::string ReadText(CUdpPort& port, uint32_t& sender)
+{
+    char buf[32];
+    uint32_t count = 0;
+    sender = 0;
+    if (!port.ReadFrom(buf, sizeof buf, &count, 5000, &sender))
+        return "";
+    return std::string(buf, count);
+}
 
 // Only socket options are inspected here: nothing is ever sent to these addresses.
 TEST(UdpPort, BroadcastOptionOnlyForAddressesEndingIn255)
@@ -33,6 +46,8 @@
         ASSERT_TRUE(port.SetConfig(c.address, 1280)) << c.address;
         ASSERT_TRUE(port.Open()) << c.address;
         EXPECT_EQ(port.IsBroadcastEnabled(), c.broadcast != 0) << c.address;
+        // Peer-only is off unless SetPeerOnly asks for it.
+        EXPECT_FALSE(port.IsPeerOnly()) << c.address;
     }
     const std::error_code earlier = SocketError(SocketErrc::PermissionDenied);
     port.SetLastError(earlier);
@@ -51,6 +66,27 @@
     EXPECT_TRUE(port.Close());
 }
 
+// Nothing is sent here either.
+TEST(UdpPort, PeerOnlyDoesNotAffectABroadcastDestination)
+{
+    UdpPeer peer;
+    CUdpPort port;
+    port.SetPeerOnly(true);
+    for (const char* address : {"255.255.255.255", "192.168.1.255"}) {
+        ASSERT_TRUE(port.SetConfig(address, 1280)) << address;
+        ASSERT_TRUE(port.Open()) << address;
+        EXPECT_TRUE(port.IsBroadcastEnabled()) << address;
+        EXPECT_FALSE(port.IsPeerOnly()) << address;
+    }
+    // The same port, opened for a unicast destination, is connected to it.
+    ASSERT_TRUE(port.SetConfig(LOOPBACK, peer.Port()));
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsBroadcastEnabled());
+    EXPECT_TRUE(port.IsPeerOnly());
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsPeerOnly());
+}
+
 TEST(UdpPort, ReadBeforeFirstWriteFailsAtOnce)
 {
     UdpPeer peer;
@@ -92,6 +128,15 @@
     EXPECT_EQ(std::string(buf, count), "pong");
     EXPECT_FALSE(port.LastError());
 
+    // The port is not peer-only: a datagram from another address is taken too, and its sender
+    // is reported.
+    UdpPeer stranger(2);
+    ASSERT_TRUE(stranger.Valid());
+    ASSERT_TRUE(stranger.SendTo(from, "hello"));
+    uint32_t sender;
+    EXPECT_EQ(ReadText(port, sender), "hello");
+    EXPECT_EQ(sender, LoopbackAddress(stranger.Port(), 2).address);
+
     ASSERT_TRUE(peer.SendTo(from, ""));
     // An empty datagram makes Read return false without setting an error.
     EXPECT_FALSE(port.Read(buf, sizeof buf, &count, 5000));
@@ -125,8 +170,80 @@
     Ipv4Endpoint from;
     ASSERT_TRUE(second.Receive(data, from));
     EXPECT_EQ(data, "to second");
+    // Only the writes are redirected: the first peer can still reach a port that is not peer-only.
+    ASSERT_TRUE(first.SendTo(from, "from first"));
+    uint32_t sender;
+    EXPECT_EQ(ReadText(port, sender), "from first");
     // Within 50 the first peer gets nothing.
     EXPECT_FALSE(first.Receive(data, from, 50));
+}
+
+TEST(UdpPort, PeerOnlyPortTakesDatagramsOnlyFromItsDestination)
+{
+    UdpPeer peer;
+    UdpPeer otherPort;
+    UdpPeer otherAddress(2);
+    ASSERT_TRUE(otherAddress.Valid());
+    CUdpPort port;
+    port.SetPeerOnly(true);
+    ASSERT_TRUE(port.SetConfig(LOOPBACK, peer.Port()));
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Write("ping", 4, 1000));
+    std::string data;
+    Ipv4Endpoint from;
+    ASSERT_TRUE(peer.Receive(data, from));
+    EXPECT_EQ(data, "ping");
+
+    // The strangers send first, so a datagram of theirs that got through would be read first.
+    ASSERT_TRUE(otherPort.SendTo(from, "other port"));
+    ASSERT_TRUE(otherAddress.SendTo(from, "other address"));
+    ASSERT_TRUE(peer.SendTo(from, "pong"));
+    uint32_t sender;
+    EXPECT_EQ(ReadText(port, sender), "pong");
+    EXPECT_EQ(sender, LoopbackAddress(peer.Port()).address);
+    // Nor does one turn up after the peer's.
+    char buf[32];
+    uint32_t count = 0;
+    EXPECT_FALSE(port.Read(buf, sizeof buf, &count, 50));
+    EXPECT_EQ(port.LastError(), WaitCode::TimedOut);
+}
+
+TEST(UdpPort, PeerOnlyTakesEffectAtTheNextOpen)
+{
+    UdpPeer peer;
+    CUdpPort port;
+    ASSERT_TRUE(port.SetConfig(LOOPBACK, peer.Port()));
+    ASSERT_TRUE(port.Open());
+    port.SetPeerOnly(true);
+    EXPECT_FALSE(port.IsPeerOnly());
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsPeerOnly());
+    port.SetPeerOnly(false);
+    EXPECT_TRUE(port.IsPeerOnly());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsPeerOnly());
+}
+
+TEST(UdpPort, SetConfigRedirectsAnOpenPeerOnlyPort)
+{
+    UdpPeer first;
+    UdpPeer second;
+    CUdpPort port;
+    port.SetPeerOnly(true);
+    ASSERT_TRUE(port.SetConfig(LOOPBACK, first.Port()));
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetConfig(LOOPBACK, second.Port()));
+    EXPECT_TRUE(port.IsPeerOnly());
+    ASSERT_TRUE(port.Write("redirected", 10, 1000));
+    std::string data;
+    Ipv4Endpoint from;
+    ASSERT_TRUE(second.Receive(data, from));
+    EXPECT_EQ(data, "redirected");
+    // Unlike an ordinary port, this one no longer takes what the first peer sends.
+    ASSERT_TRUE(first.SendTo(from, "from first"));
+    ASSERT_TRUE(second.SendTo(from, "from second"));
+    uint32_t sender;
+    EXPECT_EQ(ReadText(port, sender), "from second");
 }
 
 TEST(UdpPort, CloseFromAnotherThreadEndsAnInfiniteRead)
